The TRACE option tests fly the ship along one axis only. The trail cases run to the right and compare just option 1 in y, the held-shot test fixes offsets that are zero in y, and the power 1 test flies left from x 200, where the playfield edge soon stops the ship. An option that ignored the vertical part of the path, or got a bend wrong, could pass. The tests should pin both options in x and y on straight and turning paths, including across the ring end, with shot held and at power 1.

The comment on the trace cases promises that each option follows the ship's own path. The present cases test much less than that. `TraceCase` has a single `frames` count for a run to the right, and its two expected values are distances along x. After the run the test compares `option1X` and `option2X` with those distances, checks that `option1Y` equals `centerY`, and says nothing about `option2Y`.

On such a run the y check proves little. The ship's y never changes, so every point in the trail has the same y as the ship. An implementation that copied the current `centerY` into both options, and took only x from the trail, would pass all four cases. The moment the ship climbed, those options would rise with it instead of following behind.

The fix starts with a path that bends. I replace `frames` with `rightFrames` and `upFrames`, and give each option two expected distances: how far left of the centre it is, and how far below. Two counts are enough to describe one turn, and the four existing cases carry over with zero frames of climbing and zero below. Their numbers along x stay as they are, so nothing they pin today is lost.

The expected values follow from the existing arithmetic. After 20 moves, the slot 20 behind the write index holds the first recorded point, so option 1 stands where the ship was 19 moves earlier. By the same count, option 2 stands 39 moves back. Twenty moves right therefore give 76 for option 1 and 80 for option 2, since option 2 still sits on the start point.

Take 30 frames right followed by 20 frames up. Option 1 is the point after move 31, which is the whole of the horizontal leg plus one step up, so it is 0 left and 76 below. Option 2 is the point after move 11, with 44 of 120 pixels covered and no climb yet, so it is 76 left and 80 below. The present struct cannot express this run at all. Under the new expectations, an option that took its y from the ship would show 0 below and fail.

The case with 40 frames right and 10 up catches both options before the bend. Option 1 is at move 31 of the horizontal leg, 36 left, and option 2 is at move 11, 116 left. Both are the full 40 pixels of the climb below. I also repeat the 30 and 20 run with the recording started at slot 90, so that y is read across the end of the ring as well as x.

These cases look only at the end of a run. An error that came and went in the middle, for instance at the frame when the index wraps, could slip between them. So I also want a check on every frame. A closed loop of 40 right, 30 up, 40 left and 30 down takes 140 moves, more than the 100 slots of `trailX` and `trailY`, so it overwrites the beginning of the ring while the options are still reading from it.

For that loop the test keeps its own list of centres, one per move with the start in front. On each frame it expects option 1 at the entry 19 moves back and option 2 at the entry 39 moves back, or at the start while the run is too short. I prefer this to reading `trailX` and `trailIndex` in the test, because a test that used the same ring would repeat any mistake in it. A plain growing vector has no wrap to get wrong. It needs `<vector>`, which I include directly instead of relying on another header for it.

From x 200 and y 300 the loop reaches x 360 and y 180, which is well inside the playfield edges in the player header. That matters, because a ship stopped at an edge would leave the number of recorded points in doubt. The test also asserts that the ship ends where it began, so a leg cut short cannot go unnoticed. I press one direction key at a time, since the 4 pixels a move is then easy to follow on each axis.

The held-shot test has the same weakness in another form. It builds the trail with 50 frames to the right, so `dy1` is zero before the diagonal run and zero after it, and the y offset of option 2 is not compared. I build the trail with 40 frames right and 10 up instead. That puts both options to the left of the ship and below it, and I assert as much before the diagonal run begins. All four offsets then have a value that the 15 diagonal frames could disturb.

The power 1 test hides a different gap. It holds left for 40 frames from x 200 at 4 pixels a step, but `kPlayerBoundLeft` is 170, so the ship probably stops after about a dozen moves. That is fewer than the 20 moves an option needs before it leaves the start point. Even if the options were wrongly placed at power 1, they could still sit at their starting x, and the test would pass.

Flying right and then up for 40 frames each fixes this. The ship goes from 200 to 360 and from 300 to 140 without meeting an edge, which the test asserts through `posX` and `posY`. If the options were placed, option 1 would stand at move 61 and option 2 at move 41, both of them off the start in x and in y. The test can then tell the two behaviours apart, and it compares both coordinates of both options.

I considered leaving the table alone and adding only the loop test, since it covers most of the geometry. I keep both because they fail differently. The table gives literal distances that a reader can check by hand, and a failing case names the path that broke. The loop test finds the exact move where an option departs from the path, and its message carries that move number.

The standing part of the trace cases grows too. Five frames without keys should leave both options in place, and today only the x values are compared. I save y as well, which has some meaning now that a case can end above its options. All positions here are whole pixels and the steps are whole numbers, so exact comparison is still right and no tolerance is needed. One thing still has to be confirmed by running the tests: that vertical moves are recorded just as horizontal ones are, which the stated behaviour of the trail implies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "combat/continue_pause.h"
 #include "combat/player.h"
@@ -147,10 +148,11 @@
 // index of the ring, so each follows the ship's own path.
 struct TraceCase {
     const char* name;
-    int frames;  // moving right at 4 pixels a frame
+    int rightFrames, upFrames;  // moving right, then up, at 4 pixels a frame
     int32_t startIndex;  // where in the ring the recording starts
-    // The distance along x from the ship's centre to each option, expected after the run.
-    double option1Behind, option2Behind;
+    // How far each option is to the left of the ship's centre and below it, expected after the run.
+    double option1Left, option1Below;
+    double option2Left, option2Below;
 };
 
 class TraceTest : public PlayerTest, public ::testing::WithParamInterface<TraceCase> {};
@@ -160,56 +162,120 @@
 // - 4 = 76 behind; the slot 40 behind still holds the start, 80 behind. With Fifty, the slot 40
 // behind holds the point after 11 moves, so it is 200 - 44 = 156 behind. Starting at 90 wraps the
 // ring and gives the same distances.
+//
+// On a path that turns, option 1 is still the point after move 31 of 50 and option 2 the point
+// after move 11. With 30 moves right and 20 up, option 1 has turned and climbed one step, so it is
+// straight below the ship by 80 - 4 = 76; option 2 is still on the first leg, 120 - 44 = 76 to the
+// left and the whole climb of 80 below.
 TEST_P(TraceTest, OptionsFollowThePath) {
     const TraceCase& c = GetParam();
     player.power = 2;
     PlaceShip(170, 300);
     player.trailIndex = c.startIndex;
-    const double start = player.centerX;
-    Steps(c.frames, InputBitRight);
-    ASSERT_EQ(player.centerX, start + 4 * c.frames);
-    EXPECT_EQ(player.centerX - player.option1X, c.option1Behind);
-    EXPECT_EQ(player.centerX - player.option2X, c.option2Behind);
-    EXPECT_EQ(player.option1Y, player.centerY);
+    const double startX = player.centerX, startY = player.centerY;
+    Steps(c.rightFrames, InputBitRight);
+    Steps(c.upFrames, InputBitUp);
+    ASSERT_EQ(player.centerX, startX + 4 * c.rightFrames);
+    ASSERT_EQ(player.centerY, startY - 4 * c.upFrames);
+    EXPECT_EQ(player.centerX - player.option1X, c.option1Left);
+    EXPECT_EQ(player.option1Y - player.centerY, c.option1Below);
+    EXPECT_EQ(player.centerX - player.option2X, c.option2Left);
+    EXPECT_EQ(player.option2Y - player.centerY, c.option2Below);
     // Standing still records nothing: the options stay put.
-    double option1 = player.option1X, option2 = player.option2X;
+    const double option1X = player.option1X, option1Y = player.option1Y;
+    const double option2X = player.option2X, option2Y = player.option2Y;
     // Five frames with no keys neither move the ship nor write the trail.
     Steps(5, 0);
-    EXPECT_EQ(player.option1X, option1);
-    EXPECT_EQ(player.option2X, option2);
+    EXPECT_EQ(player.option1X, option1X);
+    EXPECT_EQ(player.option1Y, option1Y);
+    EXPECT_EQ(player.option2X, option2X);
+    EXPECT_EQ(player.option2Y, option2Y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TraceTest,
-                         ::testing::Values(TraceCase{"Short", 10, 0, 40, 40},   // still on the start point
-                                           TraceCase{"Twenty", 20, 0, 76, 80},  // option 1 has left the start
-                                           TraceCase{"Fifty", 50, 0, 76, 156},
-                                           TraceCase{"AcrossTheRingEnd", 50, 90, 76, 156}),
+                         ::testing::Values(TraceCase{"Short", 10, 0, 0, 40, 0, 40, 0},   // still on the start point
+                                           TraceCase{"Twenty", 20, 0, 0, 76, 0, 80, 0},  // option 1 has left the start
+                                           TraceCase{"Fifty", 50, 0, 0, 76, 0, 156, 0},
+                                           TraceCase{"AcrossTheRingEnd", 50, 0, 90, 76, 0, 156, 0},
+                                           TraceCase{"StraightUp", 0, 50, 0, 0, 76, 0, 156},
+                                           // Both options are still on the first leg.
+                                           TraceCase{"BeforeTheTurn", 40, 10, 0, 36, 40, 116, 40},
+                                           // Option 1 has turned, option 2 has not.
+                                           TraceCase{"AroundTheTurn", 30, 20, 0, 0, 76, 76, 80},
+                                           TraceCase{"TurnAcrossTheRingEnd", 30, 20, 90, 0, 76, 76, 80}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Once shot has been held 10 frames, the offsets of the options from the ship are fixed. Fifteen
-// frames of moving diagonally leave them unchanged.
+// A closed loop of 140 moves, more than the 100 slots of the ring. The test keeps its own list of
+// the ship's centres, and on every frame option 1 is where the ship was 19 moves ago and option 2
+// where it was 39 moves ago, or on the start point while the run is shorter than that.
+TEST_F(PlayerTest, TraceOptionsRetraceALoopFrameByFrame) {
+    struct Leg {
+        int32_t word;
+        int frames;
+    };
+    struct Point {
+        double x, y;
+    };
+    const Leg loop[] = {{InputBitRight, 40}, {InputBitUp, 30}, {InputBitLeft, 40}, {InputBitDown, 30}};
+    player.power = 2;
+    PlaceShip(200, 300);
+    std::vector<Point> path;
+    path.push_back({player.centerX, player.centerY});
+    for (const Leg& leg : loop) {
+        for (int i = 0; i < leg.frames; ++i) {
+            Step(leg.word);
+            path.push_back({player.centerX, player.centerY});
+            const size_t move = path.size() - 1;
+            const Point& behind1 = path[move > 19 ? move - 19 : 0];
+            const Point& behind2 = path[move > 39 ? move - 39 : 0];
+            EXPECT_EQ(player.option1X, behind1.x) << "move " << move;
+            EXPECT_EQ(player.option1Y, behind1.y) << "move " << move;
+            EXPECT_EQ(player.option2X, behind2.x) << "move " << move;
+            EXPECT_EQ(player.option2Y, behind2.y) << "move " << move;
+        }
+    }
+    // No leg was cut short: the ship is back where it started.
+    EXPECT_EQ(player.posX, 200);
+    EXPECT_EQ(player.posY, 300);
+}
+
+// Once shot has been held 10 frames, the offsets of the options from the ship are fixed. The trail
+// has a bend in it, so both options are off the ship on both axes; fifteen frames of moving
+// diagonally leave all four offsets unchanged.
 TEST_F(PlayerTest, TraceOptionsMoveRigidlyOnceShotIsHeld10Frames) {
     player.power = 3;
     PlaceShip(200, 300);
-    Steps(50, InputBitRight);
+    Steps(40, InputBitRight);
+    Steps(10, InputBitUp);
     Steps(10, kShotWord);  // standing, SHOT held 10 frames
     const double dx1 = player.option1X - player.centerX, dy1 = player.option1Y - player.centerY;
-    const double dx2 = player.option2X - player.centerX;
+    const double dx2 = player.option2X - player.centerX, dy2 = player.option2Y - player.centerY;
+    ASSERT_LT(dx1, 0);
+    ASSERT_GT(dy1, 0);
+    ASSERT_LT(dx2, 0);
+    ASSERT_GT(dy2, 0);
     Steps(15, kShotWord | InputBitUp | InputBitLeft);
     EXPECT_EQ(player.option1X - player.centerX, dx1);
     EXPECT_EQ(player.option1Y - player.centerY, dy1);
     EXPECT_EQ(player.option2X - player.centerX, dx2);
-}
-
-// With power at 1 the options are never placed: forty moves to the left leave both where they
-// began.
+    EXPECT_EQ(player.option2Y - player.centerY, dy2);
+}
+
+// With power at 1 the options are never placed: forty moves to the right and forty up leave both
+// where they began. No bound stops the ship on the way, so the run is long enough for placed
+// options to have left the start on both axes.
 TEST_F(PlayerTest, TraceAtPower1PlacesNoOptions) {
     player.power = 1;
     PlaceShip(200, 300);
-    const double x = player.option1X;
-    Steps(40, InputBitLeft);
+    const double x = player.option1X, y = player.option1Y;
+    Steps(40, InputBitRight);
+    Steps(40, InputBitUp);
+    ASSERT_EQ(player.posX, 360);
+    ASSERT_EQ(player.posY, 140);
     EXPECT_EQ(player.option1X, x);
+    EXPECT_EQ(player.option1Y, y);
     EXPECT_EQ(player.option2X, x);
+    EXPECT_EQ(player.option2Y, y);
 }
 
 // FORMATION: the fan grows out after a reset and, in slow mode, swings over
